The command-line store tests check a JSON listing one row and one field at a time, so the clamped copy counts and the history job names take a run of near-identical lookups. The checks for `history 3` and `history 100` look only at how many entries come back, so the wrong entries in the right number would pass. Those copy counts, and the job names in the default, 3-entry and 100-entry history listings, should each be compared as one whole list in order. The existing checks must stay at least as strict, and the program itself does not change.

The clamping test reads the `copies` field through four separate expressions of the form `array[n].toObject()[QStringLiteral("copies")].toInt()`, after a fifth check on the array size. The expectation is really one sequence, 1, 9999, 1, 7, but it is spread over lines that differ only in an index and a number. The history test repeats the pattern with `twenty.first()` and `twenty.last()` for `jobName`, and its id loop converts two rows to objects in every comparison.

The repetition has a cost beyond its length. Where looking up rows is tedious, the checks become thin: the runs with counts 3 and 100 only compare `jsonArray(three).size()` with 3 and `jsonArray(all).size()` with 25. If `history 3` returned job 3, job 2 and job 1, the size would be 3 and that check would pass, although the listing would hold the oldest entries. With the new comparison the expected list is job 25, job 24, job 23, and the same output fails at the first element.

The missing piece is a way to take one field from all rows of a listing. I add two small functions next to `jsonArray`: `intColumn` returns a `QList<int>` and `textColumn` returns a `QStringList`, both in row order. Each test can then state its expectation as one list. Because `QCOMPARE` on lists also fails when the lengths differ, the separate size checks before them are no longer needed.

I considered a single function that returns a `QJsonArray`, or one that turns all values into strings. A string version would loosen the checks, since a copy count written as the JSON string "7" would look the same as the number 7. With `toInt()` such a string still becomes 0 and fails, exactly as in the present lookups. Typed Qt lists also give better failure messages, because `QCOMPARE` reports the index and the two values where they differ. Two short functions with plain return types are easier to read here than a template.

For the copy counts, the values 0, 12000, -5 and 7 named in the comment still have to come back as 1, 9999, 1 and 7. If the second row came back as 12000, the present code would fail on its second `copies` comparison, and the new code fails on the single list comparison at index 1. A listing of three rows stops at the size check today and stops at the list comparison afterwards. In both cases the test returns before it reaches the later `array[1]` access for the settings text, so that access stays safe.

In the history test I build the expected names with a local `newestJobs` lambda, which counts down from job 25. `newestJobs(20)` ends at job 6, which matches the present first and last checks and also states the 18 names in between. `newestJobs(3)` and `newestJobs(25)` cover the other two runs, the last one ending at job 1. These expectations should hold with the program as it stands, because the store's `printHistory` is documented to return the newest entries first and the default listing is already checked in that order.

A missing key deserves a thought, since the helpers would quietly yield 0 or an empty string for it. None of the expected copy counts is 0 and no expected job name is empty, so a missing field still fails, just as it does with the direct lookups. The id loop keeps its strict greater-than comparison, so missing ids, which would all be 0, fail there as well. The loop now only reads from a list of ids extracted once.

I keep the `createdAt` check on `twenty.first()` as it is, because it concerns the format of a single value and a list would add nothing there. The two helpers sit among the file's other local functions and need no new include, since `QList` already comes in through the repository header and the JSON classes are in use. What the tests must pin down is therefore the order and content of each listing, with the row count following from the list comparison.

@@ -130,6 +130,27 @@
     return document.array();
 }
 
+// The number under `key` in each row of a JSON listing, in row order. Comparing the whole list checks
+// the number of rows too.
+QList<int> intColumn(const QJsonArray &rows, const QString &key)
+{
+    QList<int> values;
+    for (const auto &row : rows) {
+        values << row.toObject().value(key).toInt();
+    }
+    return values;
+}
+
+// The same for a key that holds text.
+QStringList textColumn(const QJsonArray &rows, const QString &key)
+{
+    QStringList values;
+    for (const auto &row : rows) {
+        values << row.toObject().value(key).toString();
+    }
+    return values;
+}
+
 // Runs a script through the sqlite3 client in batch mode on the given file, fed on standard input.
 // Returns false when the client is absent, does not finish within 30 s or exits non-zero. Only on
 // success does it overwrite *output with the client's stdout.
@@ -350,12 +371,8 @@
     QVERIFY2(presets.exitCode == 0, qPrintable(describe(presets)));
     const QJsonArray array = jsonArray(presets);
     // The four rows come back in sort_order 0 to 3.
-    QCOMPARE(array.size(), 4);
     // Clamping into 1..9999: 0 becomes 1, 12000 becomes 9999, -5 becomes 1, and 7 stays 7.
-    QCOMPARE(array[0].toObject()[QStringLiteral("copies")].toInt(), 1);
-    QCOMPARE(array[1].toObject()[QStringLiteral("copies")].toInt(), 9999);
-    QCOMPARE(array[2].toObject()[QStringLiteral("copies")].toInt(), 1);
-    QCOMPARE(array[3].toObject()[QStringLiteral("copies")].toInt(), 7);
+    QCOMPARE(intColumn(array, QStringLiteral("copies")), (QList<int>{1, 9999, 1, 7}));
     // duplex_edge got 'long' from the ALTER default, so this row's summary says "(long edge)".
     QCOMPARE(array[1].toObject()[QStringLiteral("settings")].toString(),
              QString::fromUtf8("Color · Double-sided (long edge) · Letter"));
@@ -422,27 +439,33 @@
     const CliResult standard = home.run({QStringLiteral("history"), QStringLiteral("--json")});
     QVERIFY2(standard.exitCode == 0, qPrintable(describe(standard)));
     const QJsonArray twenty = jsonArray(standard);
+    // The names of the newest `count` jobs, from job 25 down.
+    const auto newestJobs = [](int count) {
+        QStringList names;
+        for (int i = 25; i > 25 - count; --i) {
+            names << QStringLiteral("job %1").arg(i);
+        }
+        return names;
+    };
     // The newest 20 of 25 are jobs 25 down to 6.
-    QCOMPARE(twenty.size(), 20);
-    QCOMPARE(twenty.first().toObject()[QStringLiteral("jobName")].toString(), QStringLiteral("job 25"));
-    QCOMPARE(twenty.last().toObject()[QStringLiteral("jobName")].toString(), QStringLiteral("job 6"));
+    QCOMPARE(textColumn(twenty, QStringLiteral("jobName")), newestJobs(20));
     // createdAt is written with milliseconds, ".000" here, even though none were set.
     QCOMPARE(twenty.first().toObject()[QStringLiteral("createdAt")].toString(),
              QStringLiteral("2026-12-05T09:25:00.000"));
     // Ids strictly decrease along the list, confirming newest-first order.
-    for (int i = 1; i < twenty.size(); ++i) {
-        QVERIFY(twenty[i - 1].toObject()[QStringLiteral("id")].toInt() >
-                twenty[i].toObject()[QStringLiteral("id")].toInt());
+    const QList<int> ids = intColumn(twenty, QStringLiteral("id"));
+    for (int i = 1; i < ids.size(); ++i) {
+        QVERIFY(ids[i - 1] > ids[i]);
     }
 
     const CliResult three =
         home.run({QStringLiteral("history"), QStringLiteral("3"), QStringLiteral("--json")});
     QVERIFY2(three.exitCode == 0, qPrintable(describe(three)));
-    QCOMPARE(jsonArray(three).size(), 3);
+    QCOMPARE(textColumn(jsonArray(three), QStringLiteral("jobName")), newestJobs(3));
     const CliResult all =
         home.run({QStringLiteral("history"), QStringLiteral("100"), QStringLiteral("--json")});
     // A count above the number of entries returns all 25 without error.
-    QCOMPARE(jsonArray(all).size(), 25);
+    QCOMPARE(textColumn(jsonArray(all), QStringLiteral("jobName")), newestJobs(25));
 
     // The plain listing: header plus N lines, unknown page counts shown as such.
     const CliResult text = home.run({QStringLiteral("history"), QStringLiteral("5")});
